The letter challenge tests leave gaps. The banner check compares only how many letters are yellow, so a banner that highlights the wrong letters passes. A finished word is checked for having asked for one reward, but not for which kind or amount, nor for its record leaving use. No case covers a run that ends with the word unfinished and a new run that follows. Please have the tests pin which letters show as collected, what a finished word asks for, and that an unfinished word starts again with the next run. No existing check should be lost.

The Banner helper steps a frame, walks the children of content, joins their texts into a word and adds one to an integer for each letter whose green channel is above 0.5. The letters test then compares the word with field 2 of the record and the integer with c.collected. That proves the banner shows the whole word and highlights the right number of letters, but says nothing about which ones are highlighted.

The first case shows the weakness. For RUN the picks are R at place 0, N at place 2 and U at place 1, and the expected count is 2. A correct banner has R and U in yellow, and the helper returns "RUN" and 2. A banner that wrongly coloured R and N would also return "RUN" and 2, so the test would pass. That is an awkward blind spot, because this case exists precisely to show that an N arriving early is passed over.

I want the helper to return the collected letters in their places, with a dot for each letter that is not yellow. The correct banner then gives "RU." and the wrong one gives "R.N", which differ. For LOOP with a single token for the second letter the expected string is "LO..", so colouring the second O in place of the first would fail as well. The string also carries the count, so the check becomes stricter and the integer comparison is not missed. The threshold on the green channel stays at 0.5, and its comment stays true.

I could compute the expected string from the word and c.collected, since places fill from the left. I prefer to write it in the table, because a literal such as "LO.." can be read beside the picks, and a computed value would repeat the rule under test. The completed rows have no banner to read, because completing the word closes the panel, so they hold nullptr there and the field's comment says so. The collected count stays in the table, since the size of Modules::listTextColect is still compared with it for every case.

The completed cases have a similar gap. Today they check that rewards holds one entry, that Modules::dataChallengeOld equals the record and that the panel is inactive. The LOOP record asks for reward kind 1 with the range 1,3, yet a request for kind 0, or for any amount at all, would satisfy the size check. The header for these records gives the layout as word, reward, then low and high, so field 3 is the kind to expect.

The amount is random within its range, so it cannot be a literal in the table. I read Modules::totalBonusChallenge right after the reset, before any letter is picked, because the draw belongs to the start of the run and completing the word might change the total. For the LOOP case the expected request is then kind 1 with an amount of 1 or 2, whichever was drawn. The existing size check stays, since it also covers the unfinished cases, where nothing may be asked for. I also expect Modules::dataChallengeUse to be empty after completion, because a retired record should no longer be in use.

The larger gap is the boundary between runs. In the letters test each case builds its own rig and calls Modules::ResetGame once, before the picks, so letters carried over from an earlier run would go unnoticed there. The new case collects R and U, resets, and expects an empty Modules::listTextColect with the record still in use. I take it that ResetGame clears that list, just as the mission count probably starts again with each run, and this is the assumption to confirm when the tests are built.

After the reset the case picks N at place 2 first. If R and U had survived, this letter would complete the word and ask for the reward. With a fresh count, place 0 is the open one, so N is passed over, the list stays empty and nothing is asked for. Then R is picked and the banner must read "RUN" with "R..", which shows that the old highlights are gone. I read the banner only after a letter has counted, because I do not want to rely on the reset redrawing it by itself.

Finally U and N complete the word in the second run. The record there is RUN with reward kind 2 and the range 300,301. The upper end is left out of the range, so the only possible amount is 300 and the expected request is exactly kind 2 with 300. A kind other than 0 also matters here, since 0 could come from a default that was never set. The same case then confirms that the record has moved to Modules::dataChallengeOld and that the panel is closed.

All of this stays within the tests and their rig. The Banner result changes type, so the place in the letters test that compares its second part with c.collected has to change with it. I leave the saved keys for the challenge alone, because their names would have to be checked first, and the values in Modules are enough to show that the record is retired.

@@ -54,18 +54,18 @@
     hero->indexChallenge = index;
     Pick(TypeItems::challenge);
   }
-  // The banner's letters and how many show as collected (yellow), once the frame has
-  // removed the old copies.
-  std::pair<std::string, int> Banner() {
+  // The banner's letters, and the same letters with a '.' for each one that does not show as
+  // collected (yellow), once the frame has removed the old copies.
+  std::pair<std::string, std::string> Banner() {
     Frame();
     std::string word;
-    int yellow = 0;
+    std::string yellow;
     for (Transform* child : content->transform()->children()) {
       auto* t = child->gameObject()->GetComponent<Text>();
       word += t->text;
       // Yellow is recognised by its green channel alone, so an uncollected letter must keep green
       // at 0.5 or below to be told apart.
-      yellow += t->color.g > 0.5f ? 1 : 0;
+      yellow += t->color.g > 0.5f ? t->text : ".";
     }
     return {word, yellow};
   }
@@ -118,12 +118,14 @@
     const char* record;
     std::vector<std::pair<const char*, int>> picks;  // letter and its place on its token
     int collected;
+    const char* banner;  // '.' for a letter not collected; null for a completed word, whose panel is closed
     bool completed;
   } cases[] = {
-      {"the third letter before the second", "C;d;RUN;0;300,600", {{"R", 0}, {"N", 2}, {"U", 1}}, 2, false},
-      {"in order", "C;d;RUN;0;300,600", {{"R", 0}, {"U", 1}, {"N", 2}}, 3, true},
-      {"one token for a letter written twice", "C;d;LOOP;1;1,3", {{"L", 0}, {"O", 1}, {"O", 1}, {"P", 3}}, 2, false},
-      {"each O on its own token", "C;d;LOOP;1;1,3", {{"L", 0}, {"O", 1}, {"O", 2}, {"P", 3}}, 4, true},
+      {"the third letter before the second", "C;d;RUN;0;300,600", {{"R", 0}, {"N", 2}, {"U", 1}}, 2, "RU.", false},
+      {"in order", "C;d;RUN;0;300,600", {{"R", 0}, {"U", 1}, {"N", 2}}, 3, nullptr, true},
+      {"one token for a letter written twice", "C;d;LOOP;1;1,3", {{"L", 0}, {"O", 1}, {"O", 1}, {"P", 3}}, 2, "LO..",
+       false},
+      {"each O on its own token", "C;d;LOOP;1;1,3", {{"L", 0}, {"O", 1}, {"O", 2}, {"P", 3}}, 4, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +134,7 @@
     // The record has to be in place before the reset, since the run's start draws the bonus from
     // the record's range.
     Modules::ResetGame();
+    const int drawn = Modules::totalBonusChallenge;
     for (const auto& [letter, place] : c.picks) rig.Letter(letter, place);
     EXPECT_EQ(static_cast<int>(Modules::listTextColect.size()), c.collected);
     EXPECT_EQ(rig.rewards.size(), c.completed ? 1u : 0u);
@@ -141,12 +144,46 @@
       // Field 2 is the word. The banner shows all of its letters, collected or not, and only the
       // colour tells them apart.
       EXPECT_EQ(word, SplitRecord(c.record)[2]);
-      EXPECT_EQ(yellow, c.collected);
+      EXPECT_EQ(yellow, c.banner);
     } else {
+      // Field 3 is the reward kind.
+      const int kind = Modules::IntParseFast(SplitRecord(c.record)[3]);
+      EXPECT_EQ(rig.rewards, (std::vector<std::pair<int, int>>{{kind, drawn}}));
+      EXPECT_TRUE(Modules::dataChallengeUse.empty());
       EXPECT_EQ(Modules::dataChallengeOld, c.record);
       EXPECT_FALSE(Modules::panelChallenge->activeSelf());
     }
   }
+}
+
+TEST(GoalProgress, AnUnfinishedWordStartsAgainWithTheNextRun) {
+  GoalRig rig;
+  // The range 300,301 holds the single amount 300, so the reward is known although it is drawn.
+  const std::string record = "C;d;RUN;2;300,301";
+  Modules::dataChallengeUse = record;
+  Modules::ResetGame();
+  rig.Letter("R", 0);
+  rig.Letter("U", 1);
+  EXPECT_EQ(rig.Banner().second, "RU.");
+
+  Modules::ResetGame();  // the run ended one letter short
+  EXPECT_TRUE(Modules::listTextColect.empty());
+  EXPECT_EQ(Modules::dataChallengeUse, record);
+  // The letter the last run lacked would finish the word if R and U had been kept.
+  rig.Letter("N", 2);
+  EXPECT_TRUE(Modules::listTextColect.empty());
+  EXPECT_TRUE(rig.rewards.empty());
+
+  rig.Letter("R", 0);
+  const auto [word, yellow] = rig.Banner();
+  EXPECT_EQ(word, "RUN");
+  EXPECT_EQ(yellow, "R..");
+  rig.Letter("U", 1);
+  rig.Letter("N", 2);
+  EXPECT_EQ(rig.rewards, (std::vector<std::pair<int, int>>{{2, 300}}));
+  EXPECT_TRUE(Modules::dataChallengeUse.empty());
+  EXPECT_EQ(Modules::dataChallengeOld, record);
+  EXPECT_FALSE(Modules::panelChallenge->activeSelf());
 }
 
 TEST(GoalProgress, TheChallengesAmountIsDrawnFromItsRangeAtEveryRunStart) {
